`SegmentsCross` runs on triangle edges during boundary recovery, and it pays for a square root and several divisions even when the edge plainly misses the segment. Make it cheaper to reject an edge that lies well to one side of the segment's line, or that crosses the line well outside the segment. Its answers must stay exactly the same, including those close to the tolerance.

`SegmentsCross` takes `std::sqrt(Dot(a, a))` first and then divides two dot products and two cross products by that length, before it makes any decision. A further division produces `u`. Boundary recovery calls this function on triangle edges, and probably most of those edges do not cross the segment being recovered. For such edges the normalised values are computed only to return false.

The side condition can be decided without the length. The function needs `d0 * d1 < kPointTolerance`, and `d0 * d1` is the product of the raw cross products divided by the squared length. So I can compare `c0 * c1` with `kPointTolerance * len2` and return false when it is clearly larger. A plain same-sign test would be simpler but wrong, because two ends on the same side still count when the product of their distances is below the tolerance. If E runs from (1, 1e-8) to (2, 1e-5) and S from (0, 0) to (4, 0), the product is about 1e-13, `u` is about 0.999 and the result is true. Under the new test `c0 * c1` is about 1.6e-12, below the bound of about 1.6e-11, so this case still reaches the full computation.

The second clear case is an edge that straddles the line but passes beyond an end of S. When the cross products differ in sign, `u` interpolates between `along0` and `along1`. If both raw dot products are clearly negative, or both clearly exceed `len2`, `u` cannot fall strictly between 0 and `len`. I restrict this test to differing signs, since for ends on the same side `u` is an extrapolation and the bound does not hold.

Rounding decides whether the answers really stay the same. `InOppositeCone` already has `kClear`, 16 times the unit roundoff, for the same purpose, so I move it to namespace scope and use it in both functions. The square root, divisions and products accumulate fewer rounding units than that in ordinary coordinate ranges, so anything nearer to a limit goes on to the old formulas. Those formulas receive the same dot and cross products and the same length as before. A zero-length S makes all the raw values zero, passes both early tests and still ends in the NaN comparison that gives false.

Take S from (0, 0) to (4, 0) again. For E from (1, 1) to (2, 3), the present lines compute distances 1 and 3 and `u` = 0.5, then return false because the product is 3; the new lines see 48 against about 1.6e-11 and stop. For E from (6, -1) to (7, 1), the present lines reach `u` = 6.5 and reject it against 4, while the new lines compare 24 and 28 with 16. Tests should pin down these two, the near-tolerance case above, an edge beyond the start of S, an end of E lying on S, and a zero-length S.

@@ -66,6 +66,10 @@
   return Dot(p - m, n) < 0.0;
 }
 
+// Relative margin of the tests that settle clear cases without a square root: 16 times the unit
+// roundoff, more than the rounding of the scaled computation they stand in for.
+constexpr double kClear = 16 * 1.1102230246251565e-16;
+
 // The cone lies behind v, between the extensions of a-v and b-v: with v (0, 0), a (1, 0), b (0,
 // 1), it holds (-1, -1) but not (1, 1).
 bool InOppositeCone(const Vect2D& v, const Vect2D& a, const Vect2D& b, const Vect2D& p) {
@@ -73,7 +77,6 @@
   // Clear cases first, without the square root: when the unscaled cross
   // product has a sign beyond its rounding (and that of the scaled one), the
   // scaled one has that sign as well and cannot pass its tolerance.
-  constexpr double kClear = 16 * 1.1102230246251565e-16;
   const Vect2D av = a - v, bv = b - v;
   const double x2 = bv.x * pv.y - bv.y * pv.x;
   if (x2 < -kClear * (std::fabs(bv.x * pv.y) + std::fabs(bv.y * pv.x))) return false;
@@ -91,13 +94,28 @@
 
 bool SegmentsCross(const Vect2D& s0, const Vect2D& s1, const Vect2D& e0, const Vect2D& e1) {
   const Vect2D a = s1 - s0;
-  const double len = std::sqrt(Dot(a, a));
+  const double len2 = Dot(a, a);
   const Vect2D r0 = e0 - s0;
   const Vect2D r1 = e1 - s0;
-  const double along0 = Dot(a, r0) / len;
-  const double d0 = Cross(a, r0) / len;
-  const double along1 = Dot(a, r1) / len;
-  const double d1 = Cross(a, r1) / len;
+  // Clear misses first, without the square root and the divisions. Here d0 * d1, which is
+  // c0 * c1 / len2, is beyond its tolerance.
+  const double c0 = Cross(a, r0);
+  const double c1 = Cross(a, r1);
+  if (c0 * c1 > kPointTolerance * len2 * (1.0 + kClear)) return false;
+  const double t0 = Dot(a, r0);
+  const double t1 = Dot(a, r1);
+  if ((c0 < 0.0) != (c1 < 0.0)) {
+    // E straddles the line of S, so u lies between along0 and along1; when both are before s0 or
+    // both past s1, so is u.
+    const double margin = kClear * (std::fabs(t0) + std::fabs(t1));
+    if (t0 < -margin && t1 < -margin) return false;
+    if (t0 - margin > len2 && t1 - margin > len2) return false;
+  }
+  const double len = std::sqrt(len2);
+  const double along0 = t0 / len;
+  const double d0 = c0 / len;
+  const double along1 = t1 / len;
+  const double d1 = c1 / len;
   // Parallel segments, even overlapping ones, do not count as crossing; this also keeps the
   // divisor below from zero.
   if (std::fabs(d1 - d0) < kPointTolerance) return false;
